Each SDL scancode and each scan code has to stand in exactly one row of the keyboard table, because key events and saved bindings rest on those pairs. A repeated one still compiles, though, and the conversions silently use whichever row comes first. A row without a label compiles too.

A row that is out of range, out of scan code order, repeated or unlabelled should stop the build with a message naming the fault. The conversions and the key name should also go directly to their row instead of walking the table. All results should stay as they are, including those for unknown keys and codes.

The three lookups, `scancode_from_sdl`, `scancode_to_sdl` and `scancode_keyboard_name`, each walk `keyboard_keys` from the top and return from the first row that matches. That is correct only if no SDL scancode and no scan code occurs twice. The comment above the table says so itself: a duplicate would be hidden, since the searches stop at the first match. So the rule is written down, but the build does not enforce it.

A small slip shows what this means. The table starts with Escape at 0x01, the 1 key at 0x02 and the 2 key at 0x03. Suppose the row for `SDL_SCANCODE_2` said 0x02 by mistake. It would compile, and `scancode_from_sdl(SDL_SCANCODE_2)` would return 0x02, the code of the 1 key. `scancode_to_sdl(0x02)` would return `SDL_SCANCODE_1`, `scancode_keyboard_name(0x02)` would return "1", and 0x03 would have no key at all.

That matters beyond these functions, because the scan code is added to `KOBL_EVENT_KEY` to make the event code, and saved bindings rest on the same numbers. A wrong row therefore turns into a key that acts as another key. One existing test does walk the table and check both conversions for each row, so it would notice this duplicate when it runs. I would still rather have the build refuse the table, with a message that names the broken rule, than depend on a later test run.

The label has a similar gap. `name` is the last member of `KeyboardKey`, so a row that leaves it out is still a valid initializer, and the pointer becomes NULL. `scancode_keyboard_name` uses NULL to say that a code has no row, so such a key would look unlisted to its caller. Two rows with the same label are also bad, because `kobl_lookup_key` takes a name and gives back one code, so one of the two keys probably could not be reached by its name.

Everything needed to catch these slips is known at compile time. The table is constant, its labels are string literals and its numbers are constants. If `keyboard_keys` becomes `constexpr`, small functions can read it inside `static_assert`, and each rule gets its own message. Nothing has to run at program start, so the property that there is no set-up call and no required order of use survives.

Once the rows are known to be unique, the searches have no reason to be searches. The same compile-time step can build `KeyIndex`, two arrays of row numbers. One has a slot for each SDL scancode below `SDL_NUM_SCANCODES`, and the other has a slot for each scan code below 0x200. That bound follows from the numbering, which is a low byte plus the 0x100 bit. I do not claim that the present walk is slow in any way a player would feel. The gain is that each conversion says directly what it means, and that the index also serves the uniqueness check.

I considered two lighter ways. A binary search over the scan codes would use their ascending order, but the SDL scancodes are not in that order, so `scancode_from_sdl` would still need something else. Writing out a second table by hand, indexed by SDL scancode, would give two lists that can disagree, which is the very fault I want to remove. Deriving both arrays from the one table keeps a single place to maintain.

The scan code rules are simple to state. Each code must be at least 1 and below `SCAN_CODE_COUNT`, and each must be greater than the one in the row before it. Strict ascent rules out duplicates in one pass, and it also turns the present order of the rows into a promise. That helps a caller of `scancode_table_entry`, since a higher index then always gives a higher code. The comment there can say this, and still warn that the codes have gaps, as between index 82 at 0x53 and index 83 at 0x56.

For SDL scancodes I do not want to demand any order, so uniqueness is checked through the index. `build_key_index` writes each row number into the slot of its scancode, and a later row overwrites an earlier one. If two rows share a scancode, the earlier row no longer finds its own number in the slot, and `sdl_scancodes_unique` returns false. The range check also refuses `SDL_SCANCODE_UNKNOWN`, because `scancode_to_sdl` returns that value when there is no key.

An index needs a bounds check that a search does not. Today any value at all can be passed: a walk that matches nothing simply falls through to the last return. The new lines have to keep that, so `key_in_slot` returns NULL when the slot is negative, when it is at or past the slot count, or when it holds `NO_ROW`. The three functions then reach the same final returns as now: -1, `SDL_SCANCODE_UNKNOWN` and NULL.

Here are two inputs traced through both versions. `scancode_from_sdl(SDL_SCANCODE_MEDIASELECT)` compares every row now, because that key is the last one, and returns 0x16D. With the index it reads one slot, gets the last row number and returns the same 0x16D. `scancode_to_sdl(-1)` now compares every row without a match and returns `SDL_SCANCODE_UNKNOWN`. With the index, -1 fails the `slot < 0` test before any array is read, and the result is again `SDL_SCANCODE_UNKNOWN`.

The label checks compare characters at compile time with a short loop, `labels_equal`, because `strcmp` is not guaranteed to be usable in a constant expression. Comparing every pair of rows is quadratic, but for a table the size of a keyboard that is modest work for the compiler. The comparison is exact. The loose name matching elsewhere in the platform code may treat more spellings as equal, and I leave that rule where it is.

Loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but the language setting still has to be checked. The index holds `int16_t` row numbers, so it costs about two kilobytes of constant data. The signatures stay as they are, so the key event code and the key name code need no change.

The round trip over all rows is already tested, as are `SDL_SCANCODE_UNKNOWN` giving -1 and 0x1FF giving `SDL_SCANCODE_UNKNOWN`. In the new lines 0x1FF is an empty slot inside the index, so a useful further test would pass values outside it: -1 and 0x200 to `scancode_to_sdl` and `scancode_keyboard_name`, and `SDL_NUM_SCANCODES` to `scancode_from_sdl`. The table rules need no test at run time, since a table that breaks one does not compile.

@@ -3,27 +3,30 @@
 // the keyboard's own name for each key.
 #include "platform/platform_internal.h"
 
-// One constant table pairs SDL keys with scan codes and labels, and the functions below are
-// searches or indexed reads of it. An incoming SDL key becomes a code through scancode_from_sdl,
-// while scancode_to_sdl and scancode_keyboard_name start from a code and find the SDL key or its
-// label. The size and entry functions let a caller walk the rows by position. Nothing here is
-// written at run time, so there is no set-up call and no required order of use.
+// One constant table pairs SDL keys with scan codes and labels. The compiler checks its rows and
+// works out an index from them, which leads from an SDL scancode or a scan code to its row. An
+// incoming SDL key becomes a code through scancode_from_sdl, while scancode_to_sdl and
+// scancode_keyboard_name start from a code and find the SDL key or its label. The size and entry
+// functions let a caller walk the rows by position. Table and index are constants and nothing
+// here is written at run time, so there is no set-up call and no required order of use.
 struct KeyboardKey {
     // A physical position, not the character typed: on a French layout the key printed A sits at
     // SDL_SCANCODE_Q, so it gets 0x10 and the name "Q".
     SDL_Scancode scancode;
-    // The largest value in the table is 0x16D, so 16 bits are enough; values are positive, which
-    // leaves -1 free to mean "no such key".
+    // From 0x01 to 0x1FF, so 16 bits are enough; values are positive, which leaves -1 free to
+    // mean "no such key".
     int16_t scan_code;
+    // Neither NULL, which means "no such key" to callers, nor empty.
     const char* name;
 };
 
-// Each SDL scancode and each scan code appears in one row, which makes the two conversions exact
-// inverses for listed keys; a duplicate would be hidden, since the searches stop at the first
-// match. The 0x100 bit separates keys that share a low byte: Enter is 0x1C and Keypad Enter 0x11C,
-// Pause is 0x45 and Num Lock 0x145. handle_key adds these numbers to KOBL_EVENT_KEY, so changing
-// one changes the event code the key produces.
-static const KeyboardKey keyboard_keys[] = {
+// The rows stand in ascending order of scan code. Each SDL scancode, each scan code and each label
+// appears in one row, which makes the two conversions exact inverses for listed keys; the checks
+// after the table stop the build when a row breaks these rules. The 0x100 bit separates keys that
+// share a low byte: Enter is 0x1C and Keypad Enter 0x11C, Pause is 0x45 and Num Lock 0x145.
+// handle_key adds these numbers to KOBL_EVENT_KEY, so changing one changes the event code the key
+// produces.
+static constexpr KeyboardKey keyboard_keys[] = {
     {SDL_SCANCODE_ESCAPE, 0x01, "Esc"},
     {SDL_SCANCODE_1, 0x02, "1"},
     {SDL_SCANCODE_2, 0x03, "2"},
@@ -170,24 +173,111 @@
     {SDL_SCANCODE_MEDIASELECT, 0x16D, "Media Select"},
 };
 
-// Worked out from the table at compile time, so a new row is picked up by the searches and by
-// scancode_table_size without another edit.
+// Worked out from the table at compile time, so a new row is picked up by the checks, the index
+// and scancode_table_size without another edit.
 enum { KEYBOARD_KEY_COUNT = sizeof keyboard_keys / sizeof keyboard_keys[0] };
-
-// Linear search by SDL scancode: SDL_SCANCODE_RCTRL, for example, comes back as 0x11D.
+// A scan code is a low byte and the 0x100 bit, so all of them are below this.
+enum { SCAN_CODE_COUNT = 0x200 };
+// The content of an index slot whose key is not in the table.
+enum { NO_ROW = -1 };
+
+// SDL_SCANCODE_UNKNOWN may not have a row: scancode_to_sdl returns it for "no such key".
+constexpr bool sdl_scancodes_in_range(void) {
+    for (int32_t i = 0; i < KEYBOARD_KEY_COUNT; i++) {
+        SDL_Scancode scancode = keyboard_keys[i].scancode;
+        if (scancode == SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return false;
+    }
+    return true;
+}
+static_assert(sdl_scancodes_in_range(), "keyboard_keys: SDL scancode unknown or out of range");
+
+constexpr bool scan_codes_in_range(void) {
+    for (int32_t i = 0; i < KEYBOARD_KEY_COUNT; i++)
+        if (keyboard_keys[i].scan_code < 1 || keyboard_keys[i].scan_code >= SCAN_CODE_COUNT)
+            return false;
+    return true;
+}
+static_assert(scan_codes_in_range(), "keyboard_keys: scan code not from 0x01 to 0x1FF");
+
+// Strictly ascending, which also rules out a scan code that appears twice.
+constexpr bool scan_codes_ascend(void) {
+    for (int32_t i = 1; i < KEYBOARD_KEY_COUNT; i++)
+        if (keyboard_keys[i].scan_code <= keyboard_keys[i - 1].scan_code) return false;
+    return true;
+}
+static_assert(scan_codes_ascend(), "keyboard_keys: scan code repeated or out of order");
+
+constexpr bool labels_present(void) {
+    for (int32_t i = 0; i < KEYBOARD_KEY_COUNT; i++)
+        if (keyboard_keys[i].name == NULL || keyboard_keys[i].name[0] == '\0') return false;
+    return true;
+}
+static_assert(labels_present(), "keyboard_keys: row without a label");
+
+// strcmp for equality only, in a form the compiler can run.
+constexpr bool labels_equal(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+constexpr bool labels_unique(void) {
+    for (int32_t i = 1; i < KEYBOARD_KEY_COUNT; i++)
+        for (int32_t j = 0; j < i; j++)
+            if (labels_equal(keyboard_keys[i].name, keyboard_keys[j].name)) return false;
+    return true;
+}
+static_assert(labels_unique(), "keyboard_keys: label repeated");
+
+// Row numbers of keyboard_keys, or NO_ROW, by SDL scancode and by scan code.
+struct KeyIndex {
+    int16_t by_scancode[SDL_NUM_SCANCODES];
+    int16_t by_scan_code[SCAN_CODE_COUNT];
+};
+
+constexpr KeyIndex build_key_index(void) {
+    KeyIndex index = {};
+    for (int32_t i = 0; i < SDL_NUM_SCANCODES; i++) index.by_scancode[i] = NO_ROW;
+    for (int32_t i = 0; i < SCAN_CODE_COUNT; i++) index.by_scan_code[i] = NO_ROW;
+    for (int32_t i = 0; i < KEYBOARD_KEY_COUNT; i++) {
+        index.by_scancode[keyboard_keys[i].scancode] = (int16_t)i;
+        index.by_scan_code[keyboard_keys[i].scan_code] = (int16_t)i;
+    }
+    return index;
+}
+static constexpr KeyIndex key_index = build_key_index();
+
+// Of two rows with one SDL scancode the later takes the slot, so the earlier misses its number.
+constexpr bool sdl_scancodes_unique(void) {
+    for (int32_t i = 0; i < KEYBOARD_KEY_COUNT; i++)
+        if (key_index.by_scancode[keyboard_keys[i].scancode] != i) return false;
+    return true;
+}
+static_assert(sdl_scancodes_unique(), "keyboard_keys: SDL scancode repeated");
+
+// The row a slot of the index leads to; NULL for an empty slot and for one outside the index.
+static const KeyboardKey* key_in_slot(const int16_t* rows, int32_t slot_count, int32_t slot) {
+    if (slot < 0 || slot >= slot_count || rows[slot] == NO_ROW) return NULL;
+    return &keyboard_keys[rows[slot]];
+}
+
+// Lookup by SDL scancode: SDL_SCANCODE_RCTRL, for example, comes back as 0x11D.
 int32_t scancode_from_sdl(SDL_Scancode scancode) {
-    for (int32_t i = 0; i < KEYBOARD_KEY_COUNT; i++)
-        if (keyboard_keys[i].scancode == scancode) return keyboard_keys[i].scan_code;
+    const KeyboardKey* key =
+        key_in_slot(key_index.by_scancode, SDL_NUM_SCANCODES, (int32_t)scancode);
+    if (key != NULL) return key->scan_code;
     // Callers must test for a negative result before using it as an offset, as handle_key does;
     // SDL_SCANCODE_UNKNOWN has no row and also ends here.
     return -1;
 }
 
-// The reverse search, on the full code including the 0x100 bit: 0x48 gives SDL_SCANCODE_KP_8, but
+// The reverse lookup, on the full code including the 0x100 bit: 0x48 gives SDL_SCANCODE_KP_8, but
 // 0x148 gives SDL_SCANCODE_UP.
 SDL_Scancode scancode_to_sdl(int32_t scan_code) {
-    for (int32_t i = 0; i < KEYBOARD_KEY_COUNT; i++)
-        if (keyboard_keys[i].scan_code == scan_code) return keyboard_keys[i].scancode;
+    const KeyboardKey* key = key_in_slot(key_index.by_scan_code, SCAN_CODE_COUNT, scan_code);
+    if (key != NULL) return key->scancode;
     // Reached for gaps in the numbering such as 0x54, and for -1, so a failed scancode_from_sdl
     // result can be passed straight back in.
     return SDL_SCANCODE_UNKNOWN;
@@ -196,8 +286,8 @@
 // The result points at a string literal in the table: it lasts for the whole run and must not be
 // freed or modified.
 const char* scancode_keyboard_name(int32_t scan_code) {
-    for (int32_t i = 0; i < KEYBOARD_KEY_COUNT; i++)
-        if (keyboard_keys[i].scan_code == scan_code) return keyboard_keys[i].name;
+    const KeyboardKey* key = key_in_slot(key_index.by_scan_code, SCAN_CODE_COUNT, scan_code);
+    if (key != NULL) return key->name;
     // A code without a row has no label, so the caller needs a NULL check before printing it.
     return NULL;
 }
@@ -209,8 +299,8 @@
 
 // The index is a row position, not a scan code, and is not checked: it must lie from 0 to
 // scancode_table_size() - 1, and the scancode pointer must be valid. Index 0 gives 0x01 with
-// SDL_SCANCODE_ESCAPE; positions and codes stop running in step after index 82, which is 0x53,
-// because index 83 is 0x56.
+// SDL_SCANCODE_ESCAPE, and a higher index always gives a higher code, though not always the next
+// one: index 82 is 0x53 and index 83 is 0x56.
 int32_t scancode_table_entry(int32_t index, SDL_Scancode* scancode) {
     *scancode = keyboard_keys[index].scancode;
     return keyboard_keys[index].scan_code;
